Some rules of the command bridge are spelled out more than once. A `Completion` counts only its first answer, yet `operator()` and `with_json_text` each enforce that on their own, and only one of them explains it. The JSON options that replace invalid UTF-8 are repeated for success and failure. `add` and `add_async` each make sure by hand that a name has one handler. A later fix could reach one copy and miss the other. Please have each of these rules stated and explained once. Callers should notice no difference: same answers, same texts, same replacement of handlers.

Three rules matter here, and each of them is currently written twice. The first is that a `Completion` answers at most once. `operator()` checks `state_` and `*state_`, then moves the sink out with `std::exchange` before running it. `with_json_text` repeats the same two statements. The comments that explain the order stand only in `operator()`, so someone reading `with_json_text` alone sees an exchange with no reason given.

That order is easy to break. If someone simplified `with_json_text` to call `(*state_)(true, ...)` and clear the state afterwards, it would still work for ordinary calls. It would fail only when the sink itself answers again through another copy, because the sink would still be in place and would run a second time. I therefore want one function, `take_sink`, that empties the shared state and returns what was in it, with the explanation beside it. Both members then only have to ask whether they got a sink.

The second rule is the serialisation. `operator()` calls `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` once for the value and once for the error message. The last argument is the important one, since the library's default handler throws on invalid UTF-8. By the time `dump` runs, the sink has already left the shared state, so a throw there would lose the answer for good. A helper named `json_text` keeps those four arguments together and says why the handler is chosen. `with_json_text` stays outside that helper, because its caller supplies finished JSON text and vouches for it.

The third rule is that a command name lives in at most one of `commands_` and `async_commands_`. `add` erases the name from the async map and then inserts, while `add_async` does the mirror image, and again only the first carries the comment. The maps have different mapped types, so the shared version has to be a template. `put_handler` takes the target map, the other map, the name and the handler. I spell the handler parameter as `typename Target::mapped_type`, so the map alone decides its type and nothing is deduced from the argument.

I considered having `with_json_text` parse its text and go through `operator()`, which would also leave a single answering path. That defeats its purpose: it exists for large values already serialised off the loop, and parsing and dumping them again would put that work back on the main thread. Making one map hold either kind of handler would remove the need for the third rule altogether, but the maps are private members declared in the header, and the lookups would have to change too. Helpers in an unnamed namespace need no declaration elsewhere, and `Completion::Sink` is a public alias, so `take_sink` can name it freely.

Take a `Completion` whose sink records its arguments, and call it with `json(5)`. Today the sink receives `true` and the text `5`, and a following `with_json_text("[1,2]")` finds `*state_` empty and returns. With the helpers, `take_sink` hands over the sink for the first call, which again receives `true` and `5`. For the second call `take_sink` returns an empty sink, so the condition is false and nothing runs. A default `Completion` has a null `state_`, which `take_sink` must check before dereferencing; it returns an empty sink there as well.

For a failure, suppose the error message is the bytes of `bad ` followed by a lone 0xFF byte. The present code passes `false` and a quoted JSON string in which that byte has become U+FFFD. `json_text` uses the same arguments on the same `nlohmann::json` string, so the text is identical. I keep the explicit construction from `result.error().message`, together with the comment saying that a failure rejects with its message as a JSON string, because that is about what is sent and not about how it is written.

In `put_handler` the erase has to come before the insertion, as it does now, because the insertion moves `command` away and the lookup in the other map still needs it. Registering `x` with `add_async` and then with `add` still leaves it only in `commands_`, and the reverse order still leaves it only in `async_commands_`. Adding the same name twice in the same form still replaces the handler through `insert_or_assign`. No signature changes, so the command groups that register handlers with `add_async` compile as before.

Tests should pin down behaviour, not the helpers. The most useful case is a sink that calls another copy of its own `Completion` through `with_json_text`, and it should run exactly once. I would also cover mixed pairs of `operator()` and `with_json_text` in both orders, a default `Completion` called both ways, and a failure message with an invalid byte. For handlers, registering one name in both forms, in either order, should leave only the later form findable. All of these hold today as well, so they can be written first and used to check the rewrite.

@@ -7,39 +7,55 @@
 
 namespace shell::bridge {
 
+namespace {
+
+// The text of an answer given as a value. Invalid UTF-8 in a string is replaced, where dump would
+// throw by default and the answer would be lost.
+std::string json_text(nlohmann::json const& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the sink out of the state that a Completion's copies share, before it runs, so any further
+// call, even one from inside the sink, finds it empty. The result is empty for a default
+// Completion, which has no state, and for one already answered.
+Completion::Sink take_sink(std::shared_ptr<Completion::Sink> const& state) {
+  if (!state) return nullptr;
+  return std::exchange(*state, nullptr);
+}
+
+// Puts the handler into `target`. Dropping the name from the other map keeps it in at most one, so
+// find and find_async never both succeed for it.
+template <class Target, class Other>
+void put_handler(Target& target, Other& other, std::string command, typename Target::mapped_type handler) {
+  if (auto it = other.find(command); it != other.end()) other.erase(it);
+  target.insert_or_assign(std::move(command), std::move(handler));
+}
+
+}  // namespace
+
 Completion::Completion(Sink sink) : state_(std::make_shared<Sink>(std::move(sink))) {}
 
 void Completion::operator()(Result<nlohmann::json> result) const {
-  // A default Completion has no state, and one already answered holds an empty sink; both do
-  // nothing.
-  if (!state_ || !*state_) return;
-  // The sink is taken out before it runs, so any further call, even one from inside the sink,
-  // finds it empty.
-  Sink sink = std::exchange(*state_, nullptr);
+  Sink sink = take_sink(state_);
+  if (!sink) return;
   if (result) {
-    sink(true, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    sink(true, json_text(*result));
   } else {
     // A failure rejects with its message as a JSON string.
-    sink(false, nlohmann::json(result.error().message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    sink(false, json_text(nlohmann::json(result.error().message)));
   }
 }
 
 void Completion::with_json_text(std::string value_json) const {
-  if (!state_ || !*state_) return;
-  Sink sink = std::exchange(*state_, nullptr);
-  sink(true, std::move(value_json));
+  if (Sink sink = take_sink(state_)) sink(true, std::move(value_json));
 }
 
 void CommandGroup::add(std::string command, CommandHandler handler) {
-  // Dropping the name from the other map keeps it in at most one, so find and find_async never
-  // both succeed for it.
-  if (auto it = async_commands_.find(command); it != async_commands_.end()) async_commands_.erase(it);
-  commands_.insert_or_assign(std::move(command), std::move(handler));
+  put_handler(commands_, async_commands_, std::move(command), std::move(handler));
 }
 
 void CommandGroup::add_async(std::string command, AsyncCommandHandler handler) {
-  if (auto it = commands_.find(command); it != commands_.end()) commands_.erase(it);
-  async_commands_.insert_or_assign(std::move(command), std::move(handler));
+  put_handler(async_commands_, commands_, std::move(command), std::move(handler));
 }
 
 CommandHandler const* CommandGroup::find(std::string_view command) const {
